When a code race fails, failureOfCodeRace reports the first fault it meets and stops. A wrong count of the code's rows therefore hides leftover rows naming the code, and either count hides a badly worded refusal, so whoever mends the race must run it again to learn the rest. The report should give each of these faults together, put leftover rows into words and say what the refusal read. A seed that does not store exactly one row of the code should be reported as such, before the race runs. When recordsetDeletes finds no row, its error should name the table, key and code. Which races hold otherwise stays as it is.

I start from what failureOfCodeRace does once both steps have run. It counts the rows holding the code and the rows naming it, then works through a chain of early returns: first the code's rows, then the naming rows, then the wording of the refusal. Whichever check fails first supplies the whole text, and the checks after it do not run.

That order has a sound reason, which the comment gives: the counts come before the wording, so a well-worded refusal cannot hide wrong rows. The opposite still happens, though. Wrong rows hide the wording, and a wrong count of the code's rows hides the count of the rows naming it. These three observations describe one race from three sides, and the failure is easiest to understand when they are read together.

Take a save-first race with code 7 and namingRows 1, where the deletion wrongly goes through. The code's rows are 0, one row still names the code, and the text from saveWhileAnotherSaves is empty. The present lines return "the code's rows: 0 ()". The empty brackets are the only sign that nothing was refused, and the text never says that a refusal naming the users was expected.

With the new lines the same race gives three lines. The first says "the code's rows: 0, expected 1". The second says which users the refusal should have named before ": it cannot be deleted.". The third says "neither step was refused". The naming count is 1, as this order expects, so it rightly adds nothing.

In the other order, suppose the deletion commits and the save then stores its row without being refused. Today the answer is "the rows naming the code: 1, expected 0 ()". The new report gives the same two numbers and the count before the race, then the row left in the school's words, the text the refusal should have held, and the fact that neither step was refused. For the words "subject" and the name MATHS, that expected text is: The subject "MATHS" was deleted.

The simplest way to get this is to collect faults in a QStringList and join them, one to a line. I considered keeping the early returns and appending more detail to each of them, but each return would then have to know about the checks that follow it. With a list, each check stands alone, and a race holds exactly when the list is empty. The conditions themselves do not change, so a race that gets past its seed passes or fails as it does now.

The wording check has its own exceptions, so I move it into a function, wordingFault. With the deletion first, silence is accepted when passesOverDeleted is set. With the save first, the schema's shorter sentence is accepted when refusedBySchema is set, and otherwise the work goes to deletionRefusalFault. The present comment justifies accepting silence by the count above it having already passed. Once the checks are independent that is no longer literally true, so I reword it: a row left naming the code is reported by the count, whatever the wording check says.

Putting leftover rows into words needs the condition that deletionRefusalFault already builds, including the kind column. I do not want to write that condition twice, so it becomes the body of namingRowsInWords, and deletionRefusalFault calls that function. The words are only asked for when at least one row is left. According to the header, rowsInWords falls back to the users' words alone when no row is named, and that would read as though some rows still stood.

There is a difference here that I keep on purpose. The count takes every row holding the number in the naming column, whatever its kind, while the words cover only the reference's own kind. Narrowing the count to the kind would loosen a check, because a save that writes the number under the wrong kind after a deletion would no longer be counted. I therefore leave the count broad and say so in the comment on RaceRows.

The seed needs a check of its own. At present only a throwing seed is told apart. A seed that runs quietly but stores no row of the code lets the race go ahead, and the trouble shows up later as a wrong count or an unexpected refusal. With passesOverDeleted set and the deletion first, it could even pass, provided that the deletion does not object to the missing row: both counts are 0 and silence is accepted.

So I count both kinds of rows straight after the seed and return at once unless the code has exactly one row. This should not break a race that holds today. The save-first order already requires one row of the code after the race, and a save that names a code has no business storing or removing it. I do not apply a similar rule to the naming rows, because a deletion may probably clear rows of the code's own. Their number before the race only appears in the report, where it helps to tell a row from the seed from one the save wrote.

The refusal itself moves to a closing line of the report. Both wording faults and both count faults print it today, so collecting them unchanged would repeat a long sentence up to three times. The wording faults now state only what was expected, and the last line gives what was read. An empty text becomes "neither step was refused", which agrees with the comment that the text is empty when both steps went through.

The last piece is recordsetDeletes. When it finds no row it throws "the row to delete is not listed", and inside a race that text arrives as the refusal with no hint of which list was searched. I keep the opening words and add the key column, the code, the number of rows read and the table. For Comments, CommentID and code 7 with two rows listed, the text reads "the row to delete is not listed: CommentID 7 among the 2 rows of Comments". The deletion itself is untouched, so the reports and row-words tests that build steps with it see the same behaviour whenever the row exists.

A test should pin down four things: a race with a wrong count and a wrong refusal mentions both; a row left behind is named in words; a seed without the code is reported before save or remove is called; and a race that holds still gives an empty text. The existing runs of each race in both orders cover the last point. The others would need races built to fail, passed directly to failureOfCodeRace.

@@ -1,9 +1,10 @@
 /*
  * Plays the deletion of a code against a save naming it, in either order, and puts what went wrong
  * into words, empty when the race held. failureOfCodeRace looks up the registered reference, seeds
- * an emptied database, hands both steps to saveWhileAnotherSaves, then judges the rows left before
- * the wording of the refusal. CodeRaceTest makes two data rows of a race and finds it again by its
- * reference. The remaining functions build steps for a race, which must throw to report a failure.
+ * an emptied database, hands both steps to saveWhileAnotherSaves, then judges the rows left and the
+ * wording of the refusal, telling their faults together. CodeRaceTest makes two data rows of a race
+ * and finds it again by its reference. The remaining functions build steps for a race, which must
+ * throw to report a failure.
  */
 #include "support/code_races.h"
 
@@ -30,11 +31,22 @@
     return std::nullopt;
 }
 
-// A deletion refused while the race's rows name the code names them among
-// the kinds of rows naming it, as the platform words the rows stored:
-// "is used by class subjects of GRADE 1; teacher subjects of AMA MENSAH: it
-// cannot be deleted."
-QString deletionRefusalFault(const QString& refusal, const db::CodeReference& naming, const QVariant& code)
+// How many rows hold the code, and how many name it in the reference's column whatever their kind,
+// at one moment of a race.
+struct RaceRows {
+    int codes;
+    int naming;
+};
+
+RaceRows rowsOfRace(const db::CodeTable& codes, const db::CodeReference& naming, const QVariant& code)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?");
+    return {count(sql.arg(codes.table, codes.keyColumn), {code}), count(sql.arg(naming.table, naming.column), {code})};
+}
+
+// The stored rows naming the code through the reference, as the platform words them: "class
+// subjects of GRADE 1".
+QString namingRowsInWords(const db::CodeReference& naming, const QVariant& code)
 {
     QString where = QStringLiteral("r.%1 = ?").arg(naming.column);
     QVariantList params{code};
@@ -45,8 +57,16 @@
         where += QStringLiteral(" AND r.%1 = ?").arg(naming.kindColumn);
         params << naming.kind;
     }
-    const QString rows =
-        db::rowsInWords(modMain::gcnMain(), naming.table, naming.column, naming.users, where, params);
+    return db::rowsInWords(modMain::gcnMain(), naming.table, naming.column, naming.users, where, params);
+}
+
+// A deletion refused while the race's rows name the code names them among
+// the kinds of rows naming it, as the platform words the rows stored:
+// "is used by class subjects of GRADE 1, FORM 2; teacher subjects: it cannot
+// be deleted."
+QString deletionRefusalFault(const QString& refusal, const db::CodeReference& naming, const QVariant& code)
+{
+    const QString rows = namingRowsInWords(naming, code);
     const QString opening = QStringLiteral(" is used by ");
     const QString closing = QStringLiteral(": it cannot be deleted.");
     // The users stand between the two phrases: "... is used by A; B: it cannot be deleted." gives
@@ -57,9 +77,40 @@
     const qsizetype to = refusal.lastIndexOf(closing);
     if (from < 0 || to < from
         || !refusal.mid(from + opening.size(), to - from - opening.size()).split(QStringLiteral("; ")).contains(rows))
-        return QStringLiteral("refused as \"%1\", expected the users \"%2\" among those named before \"%3\"")
-            .arg(refusal, rows, closing);
+        return QStringLiteral("the refusal should name the users \"%1\" among those before \"%2\"").arg(rows, closing);
     return QString();
+}
+
+// A save refused for a deleted code names it as the deletion noted it. For the words "subject",
+// code 7 and name MATHS, the expected text is: The subject "MATHS" was deleted. With a blank name,
+// or the name "7", it is: The subject 7 was deleted.
+QString saveRefusalFault(const QString& refusal, const db::CodeTable& codes, const QString& name, const QVariant& code)
+{
+    // The schema's refusal names the code as the program's own look does.
+    const QString expected = name.isEmpty() || name == code.toString().trimmed()
+                                 ? QStringLiteral("The %1 %2 was deleted").arg(codes.words, code.toString())
+                                 : QStringLiteral("The %1 \"%2\" was deleted").arg(codes.words, name);
+    if (!refusal.contains(expected))
+        return QStringLiteral("the refusal should hold \"%1\"").arg(expected);
+    return QString();
+}
+
+// What is wrong with the words the second step was refused in, empty when they are as promised.
+QString wordingFault(const CodeRace& race, bool deletionFirst, const db::CodeReference& naming,
+                     const db::CodeTable& codes, const QString& name, const QString& refusal)
+{
+    if (deletionFirst) {
+        // Silence is accepted here: a row left naming the deleted code is a fault of the count.
+        if (race.passesOverDeleted && refusal.isEmpty())
+            return QString();
+        return saveRefusalFault(refusal, codes, name, race.code);
+    }
+    // A deletion the schema refuses (no window deletes the code: the race
+    // deletes it as another program would) names the kind of rows alone.
+    if (race.refusedBySchema
+        && refusal.contains(QStringLiteral("The %1 is used by %2: it cannot be deleted.").arg(codes.words, naming.users)))
+        return QString();
+    return deletionRefusalFault(refusal, naming, race.code);
 }
 
 } // namespace
@@ -79,6 +130,11 @@
     } catch (const std::exception& error) {
         return QStringLiteral("the seed failed: %1").arg(QString::fromUtf8(error.what()));
     }
+    // Without the code's one row there is nothing to race for, and what follows would be judged
+    // for the wrong reason.
+    const RaceRows seeded = rowsOfRace(*codes, *naming, race.code);
+    if (seeded.codes != 1)
+        return QStringLiteral("the seed leaves the code's rows: %1, expected 1").arg(seeded.codes);
     // What the code is called before it goes: a deletion through the
     // program notes it, and the refusal names the code by it.
     const QString name = modMain::gcnMain()
@@ -92,42 +148,31 @@
     // for words inside it; it is empty when both went through.
     const QString second =
         saveWhileAnotherSaves(deletionFirst ? race.remove : race.save, deletionFirst ? race.save : race.remove);
-    const int codeRows =
-        count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(codes->table, codes->keyColumn), {race.code});
-    const int namingRows =
-        count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(naming->table, naming->column), {race.code});
     // With the deletion first, neither the code nor a row naming it may remain; with the save
-    // first, the code's one row and the race's namingRows must stand. The counts come before the
-    // wording, so a well-worded refusal cannot hide wrong rows.
-    if (codeRows != (deletionFirst ? 0 : 1))
-        return QStringLiteral("the code's rows: %1 (%2)").arg(codeRows).arg(second);
-    if (namingRows != (deletionFirst ? 0 : race.namingRows))
-        return QStringLiteral("the rows naming the code: %1, expected %2 (%3)")
-            .arg(namingRows)
-            .arg(deletionFirst ? 0 : race.namingRows)
-            .arg(second);
-    // A deletion the schema refuses (no window deletes the code: the race
-    // deletes it as another program would) names the kind of rows alone.
-    if (!deletionFirst && race.refusedBySchema
-        && second.contains(
-            QStringLiteral("The %1 is used by %2: it cannot be deleted.").arg(codes->words, naming->users)))
+    // first, the code's one row and the race's namingRows must stand.
+    const RaceRows expected{deletionFirst ? 0 : 1, deletionFirst ? 0 : race.namingRows};
+    const RaceRows left = rowsOfRace(*codes, *naming, race.code);
+    // Rows and wording are judged each on their own, so neither can hide a fault of the other.
+    QStringList faults;
+    if (left.codes != expected.codes)
+        faults << QStringLiteral("the code's rows: %1, expected %2").arg(left.codes).arg(expected.codes);
+    if (left.naming != expected.naming) {
+        faults << QStringLiteral("the rows naming the code: %1, expected %2, before the race %3")
+                      .arg(left.naming)
+                      .arg(expected.naming)
+                      .arg(seeded.naming);
+        // With no row left the words would be the users' alone, as though some stood.
+        if (left.naming > 0)
+            faults << QStringLiteral("the rows left: %1").arg(namingRowsInWords(*naming, race.code));
+    }
+    const QString wording = wordingFault(race, deletionFirst, *naming, *codes, name, second);
+    if (!wording.isEmpty())
+        faults << wording;
+    if (faults.isEmpty())
         return QString();
-    if (!deletionFirst)
-        return deletionRefusalFault(second, *naming, race.code);
-    // The schema's refusal names the code as the program's own look does.
-    const QString expected =
-        name.isEmpty() || name == race.code.toString().trimmed()
-            ? QStringLiteral("The %1 %2 was deleted").arg(codes->words, race.code.toString())
-            : QStringLiteral("The %1 \"%2\" was deleted").arg(codes->words, name);
-    // Silence is accepted here because the count above has already shown that no row names the
-    // deleted code.
-    if (race.passesOverDeleted && second.isEmpty())
-        return QString();
-    // For the words "subject", code 7 and name MATHS, the expected text is: The subject "MATHS"
-    // was deleted. With a blank name, or the name "7", it is: The subject 7 was deleted.
-    if (!second.contains(expected))
-        return QStringLiteral("refused as \"%1\", expected a text holding \"%2\"").arg(second, expected);
-    return QString();
+    faults << (second.isEmpty() ? QStringLiteral("neither step was refused")
+                                : QStringLiteral("refused as \"%1\"").arg(second));
+    return faults.join(QLatin1Char('\n'));
 }
 
 void addCodeRaceRows(const QVector<CodeRace>& races)
@@ -185,7 +230,12 @@
                 return;
             }
         // Returning quietly would pass for a deletion that went through.
-        throw std::runtime_error("the row to delete is not listed");
+        throw std::runtime_error(QStringLiteral("the row to delete is not listed: %1 %2 among the %3 rows of %4")
+                                     .arg(QLatin1String(key))
+                                     .arg(code)
+                                     .arg(rows.recordCount())
+                                     .arg(QLatin1String(table))
+                                     .toStdString());
     };
 }
 
